The Ogre trail tests never read a chain's colour change, initial width or width change back from the engine's ribbon, and they never use the trail's setters for colours and widths. A value that got lost or reached the wrong chain on its way to Ogre would pass them unnoticed. Please cover a two-chain trail: both chains should hold what their description says, and changing one chain's four settings should leave the other chain as it was. Also check that intensity dims from an initial colour set later, on the ribbon and on the head billboard.

The trail interface lets a caller change four things per chain after construction: initial colour, colour change, initial width and width change. The wrapper exposes the engine's ribbon through GetTrail, so an Ogre-specific test can see where those values end up. The intensity test already takes the wrapper as wrapped and asserts on the head billboard, with a count of 1 and a default width of 2.0. What it lacks is any look at the chain's own settings at that point. A width lost between the description and Ogre would not disturb those assertions.

The shared suite for the graphics implementations does call SetInitialColour, but it can only ask the interface, and GetInitialColour speaks for chain 0 alone. There is no getter for widths or for the changes per second. The engine's side is therefore the only place where these settings can be observed, and this fixture is the right home for the checks.

I want one check that compares a whole chain, because a swapped pair such as width and width change is as likely as a lost value. A small ChainSettings struct holds the two colours and the two floats, and ExpectChain compares them with getInitialColour, getColourChange, getInitialWidth and getWidthChange. The helper is called several times for the same chain at different moments, and gtest reports the line inside the helper. It therefore takes a short text and puts that text and the chain number into a SCOPED_TRACE.

The setters take sds::CFourFloats while the ribbon answers in Ogre::ColourValue. I could parse a text into the four floats and write the same numbers again as a ColourValue for the expectation, but then the two could drift apart. Instead, FourFloats converts a ColourValue channel by channel in the order r, g, b, a, which is the order the trail interface documents for its colour. The value that goes in is then the very value that is expected back.

The first use is in the intensity test, before anything dims the trail. There I expect chain 0 to hold (0.8, 0.4, 0.2, 1) with a colour change of (0, 0, 0, 0.5), a width of 0.3 and a width change of 0. A width change of 0 is a weak witness on its own, because a chain that nobody configured might hold 0 as well. The two-chain test therefore uses non-zero widths and width changes throughout.

The second gap in the intensity test comes after its loop over factors. The wrapper keeps its own copy of the initial colours and dims from that copy, so SetInitialColour has to update the copy as well as the ribbon. With (0.25, 0.5, 0.75, 1) set and a factor of 0.5, the ribbon's first element and the billboard must both become (0.125, 0.25, 0.375, 0.5). If dimming still used the described colour, they would show (0.4, 0.2, 0.1, 0.5), and both new expectations would fail. This check has to stand before RemoveObject, since the billboard is gone after that call.

The new test builds a trail with NumberOfChains='2' and gives the chains different values in every setting. It first expects both chains as described, then changes all four settings of chain 1 and looks at both chains again. Take the width: chain 0 starts at 0.5 and chain 1 at 1.0, and SetInitialWidth(1, 0.75) must leave 0.5 and 0.75. A setter that ignored its index and always wrote to chain 0 would leave 0.75 and 1.0, so it would fail on both chains. At present nothing in this fixture would notice that.

I change chain 1 rather than chain 0 on purpose, since index 0 is what a forgotten argument tends to fall back to. The test also asks GetInitialColour for its first component afterwards and expects 0.25, chain 0's red, although chain 1's red has just become 0.5. That ties the wrapper's own copy to the right chain as well.

The colours are compared exactly, so I choose quarters, halves and eighths for the new test, which a float holds without rounding. The widths go through EXPECT_FLOAT_EQ. The values 0.8, 0.4 and 0.2 in the intensity test are not exact binary fractions, but the text and the literal should both round to the same float. No object follows the two-chain trail, because the settings belong to the ribbon and need neither chain elements nor a rendered frame.

I leave out an index beyond the last chain. The shared suite already pins the refusal text for SetInitialWidth, and whether the other setters word it the same way would still have to be checked. The comment at the top of the file lists what these tests examine, so the settings of a trail's chains join that list. No production code has to change, because the wrapper probably hands each value to Ogre as it is, and the new checks hold it to that.

@@ -2,9 +2,9 @@
  * Tests the meshes, skeleton and ribbon trail that the Ogre graphics manager builds for ropes,
  * triangles and trails by reading the generated Ogre resources back. Each test gets a fresh
  * COgreWorld over the shared test environment, creates objects through the manager, and checks
- * vertex buffers, bounds, bones, materials and scene nodes. The environment's level and frame
- * rendering are reached through Env(). The last test only renders a picture into the artifact
- * folder for people to look at.
+ * vertex buffers, bounds, bones, materials, scene nodes and the settings of a trail's chains. The
+ * environment's level and frame rendering are reached through Env(). The last test only renders a
+ * picture into the artifact folder for people to look at.
  */
 #include <string>
 #include <vector>
@@ -39,6 +39,34 @@
         std::vector<float> data(buffer->getSizeInBytes() / sizeof(float));
         buffer->readData(0, buffer->getSizeInBytes(), data.data());
         return data;
+    }
+
+    // What the engine's ribbon holds for one chain; the changes are per second.
+    struct ChainSettings
+    {
+        Ogre::ColourValue colour, colourChange;
+        float width, widthChange;
+    };
+
+    static void ExpectChain(const Ogre::RibbonTrail* ribbon, unsigned chain, const ChainSettings& expected,
+                            const std::string& when)
+    {
+        SCOPED_TRACE("chain " + std::to_string(chain) + " " + when);
+        EXPECT_EQ(expected.colour, ribbon->getInitialColour(chain));
+        EXPECT_EQ(expected.colourChange, ribbon->getColourChange(chain));
+        EXPECT_FLOAT_EQ(expected.width, ribbon->getInitialWidth(chain));
+        EXPECT_FLOAT_EQ(expected.widthChange, ribbon->getWidthChange(chain));
+    }
+
+    // The colour as the trail's setters take it: r, g, b, a.
+    static sds::CFourFloats FourFloats(const Ogre::ColourValue& colour)
+    {
+        sds::CFourFloats floats;
+        floats.v[0] = colour.r;
+        floats.v[1] = colour.g;
+        floats.v[2] = colour.b;
+        floats.v[3] = colour.a;
+        return floats;
     }
 
     COgreWorld m_World;
@@ -146,6 +174,9 @@
         Mgr().GetRootObject());
     trail->AddObject(jumper);
     const auto& wrapped = dynamic_cast<const wrappers::CRibbonTrail&>(*trail);
+    ExpectChain(wrapped.GetTrail(), 0,
+                {Ogre::ColourValue(0.8f, 0.4f, 0.2f, 1.0f), Ogre::ColourValue(0, 0, 0, 0.5f), 0.3f, 0.0f},
+                "as described");
     Ogre::BillboardSet* head = wrapped.GetHead();
     ASSERT_EQ(1u, head->getNumBillboards());
     EXPECT_FLOAT_EQ(2.0f, head->getDefaultWidth());
@@ -172,10 +203,44 @@
         EXPECT_EQ(expected, head->getBillboard(0)->getColour()) << c.factor;
     }
 
+    // An initial colour set later takes the place of the described one when the heads are dimmed.
+    const Ogre::ColourValue later(0.25f, 0.5f, 0.75f, 1.0f);
+    trail->SetInitialColour(0, FourFloats(later));
+    trail->SetIntensity(0.5f);
+    EXPECT_EQ(later * 0.5f, wrapped.GetTrail()->getChainElement(0, 0).colour);
+    EXPECT_EQ(later * 0.5f, head->getBillboard(0)->getColour());
+
     // Removing the followed object detaches the head and empties it.
     trail->RemoveObject(jumper);
     EXPECT_FALSE(head->isAttached());
     EXPECT_EQ(0u, head->getNumBillboards());
+}
+
+TEST_F(OgreGeneratedObjectsTest, TrailSettersChangeTheNamedChainAlone)
+{
+    const auto trail = Mgr().CreateRibbonTrail(
+        TestDialElement("<Trail NumberOfChains='2'><Chain Index='0' InitialColor='0.25 0.5 0.75 1' "
+                        "ColorChange='0 0 0 0.5' InitialWidth='0.5' WidthChange='0.25'/><Chain Index='1' "
+                        "InitialColor='1 0.5 0.25 1' ColorChange='0.5 0.5 0.5 0.25' InitialWidth='1' "
+                        "WidthChange='0.125'/></Trail>"),
+        Mgr().GetRootObject());
+    const Ogre::RibbonTrail* ribbon = dynamic_cast<const wrappers::CRibbonTrail&>(*trail).GetTrail();
+    const ChainSettings first = {Ogre::ColourValue(0.25f, 0.5f, 0.75f, 1), Ogre::ColourValue(0, 0, 0, 0.5f), 0.5f, 0.25f};
+    const ChainSettings second = {Ogre::ColourValue(1, 0.5f, 0.25f, 1), Ogre::ColourValue(0.5f, 0.5f, 0.5f, 0.25f), 1.0f,
+                                  0.125f};
+    ExpectChain(ribbon, 0, first, "as described");
+    ExpectChain(ribbon, 1, second, "as described");
+
+    const ChainSettings changed = {Ogre::ColourValue(0.5f, 0.25f, 1, 0.75f), Ogre::ColourValue(0.125f, 0.25f, 0.5f, 1),
+                                   0.75f, 0.5f};
+    trail->SetInitialColour(1, FourFloats(changed.colour));
+    trail->SetColourChange(1, FourFloats(changed.colourChange));
+    trail->SetInitialWidth(1, changed.width);
+    trail->SetWidthChange(1, changed.widthChange);
+    ExpectChain(ribbon, 0, first, "after chain 1 was set");
+    ExpectChain(ribbon, 1, changed, "after chain 1 was set");
+    // The trail's own getter answers for chain 0, which kept its red of 0.25.
+    EXPECT_FLOAT_EQ(0.25f, trail->GetInitialColour().v[0]);
 }
 
 TEST_F(OgreGeneratedObjectsTest, PictureOfARopeATriangleAndATrail)
